Several tests of the garage's selection rules check less than their names and comments claim. A full gun is never tried, the shield's missing repair cost is stated but not checked, and the bars of a vanished glider are tested only after a light one. The tab cases never reopen the tab in between, and a buy case that expects a disabled button does not show that its item was chosen. Make these tests prove what they say, and also cover the kind and price of a chosen offer and further money cases. Keep the existing expectations.

I start from the gap between what these tests announce and what they assert. The ammunition and repair test says in its name that a gun must be below its maximum, yet its gun always holds 5 of 20. Its comment says the shield has no repair cost, yet the place it picks there is the engine. If either rule broke, this test would stay green.

The repair part is the clearest case. Today it sets the money to 1000, picks kSlotEngine, and expects a disabled repair button and a price of 0. That proves the statement about an undamaged place and nothing about the shield. A shield that is merely picked undamaged would not prove it either, because an undamaged place already costs nothing. So I set m_Shield to 50 damage with m_bDamaged at 1 before picking it, which leaves the missing shield cost as the only reason for the zero.

The engine, the armour and the shield then go through one loop with the same two expectations. After the loop I clear the reactor's damage and pick it again. With 50 damage the reactor costs 25 a few lines earlier, so the same place should read 0 once it is mended. I pick it only after other slots have been selected, so the check does not depend on whether a second click on the same slot recomputes the price.

For the full gun I use two amounts around the maximum of 20. With 19 the button should be enabled, and with 20 it should be disabled. Under the present lines only 5 is tried, so a rule that ignored the maximum entirely would give the same result. The 19 case also guards against a test that sees a disabled button for some unrelated reason, such as missing money.

I could change the ammunition inside the existing test after the garage is open, but the slot's fill may be taken when the console opens, and that still has to be checked. Setting the amount first and then opening the garage matches what the existing test does with 5. That needs the same rocket gun setup twice, so the setup moves into FitRocketGun in the test class. Its ASSERT_NE only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The tab test has a subtler weakness. It removes the engine, then the reactor, then the glider, and fits everything again only after the loop. From the second case on, the exit tab is already disabled when CheckButtonsEnable runs. If a missing reactor did nothing to the tab, m_bEnabled could simply still be 0 from the engine case. Fitting the default SFitting at the end of each pass, and expecting the tab to be enabled again, makes every missing place shut an open tab.

The gun bar test has the same kind of ordering problem. Its last step says that without a glider every extra bar is off, but it asserts only kSlotGun1, and it arrives from GL_LIGHT, where the second reactor, the second engine and the second gun are already off. Its first comment also promises the second engine for GL_HEAVY, while only kSlotReactor2 is asserted there.

I turn that test into a table of gliders in a deliberate order: heavy, light, none, heavy, none. Each row states whether the second places and the two guns are enabled, and every row asserts all four bars. The row that goes from GL_HEAVY to no glider is the important one, because all four bars have to change from 1 to 0. The accepted kinds, 4 for the first gun and 5 for the second, are compared where the bar is enabled, since the kind of a disabled bar is not something the test claims. The ammunition price of 100 stays as its own expectation before the table.

For the buy button I keep the table, because one row per rule reads well. The money rule is tried today at 999 and 1000 for GUN_LASER only. I add GUN_ROCKET at 2999 and 3000, using the price from the comment above the table, and GL_HEAVY at 19999, which shows that a glider ignoring room does not also ignore money. Configurations 2 and 3 join configuration 1, as the garage's header describes all the clan pages as moving no money.

The loop also gains an expectation that Good(g) equals c.item right after PickGoods. A row that expects false would pass just as well if the item had never been selected, and this makes such a row fail with its own description. It has to come before the regenerator rows overwrite m_szGood with EQP_REGENERATOR, so it sits directly after the pick.

The select sound test clicks the reactor twice and the engine once, and checks the name and the kind only for the reactor. I run five slots through a table instead, each clicked twice, with the name, the kind and the running sound count checked after each click. For the reactor the count is 1 after both clicks. The engine comes last, because the lines after the table expect m_iSlot to stay at kSlotEngine when nothing is selected. I leave the glider's slot out, since I am not sure which kind it reports compared with the whole configuration's 100.

Offers get a test of their own, because no single place states the kind and price of what is chosen in the goods list, although the buy cases rest on both. Seven items cover gliders, both gun kinds, missiles and three equipment classes. The player flies GL_LIGHT there, so that the name GL_HEAVY can come only from the offer and not from his own glider. I set m_iCount to 1 before asking for the price, so the expected value is the price of one unit whatever the count does to it.

None of this touches the console, so the work is only as good as the expectations are true. Most of them come from statements in the tests themselves, and the kinds come from the garage's own list of kind codes. The least direct ones are the two further clan configurations and the shield's zero cost, which rest on the header's description. If one of those failed, I would look at the console's rule first before relaxing the check.

@@ -1,7 +1,7 @@
 // The garage's selection and button rules: what the buy, ammunition and
 // repair buttons allow, the host's tabs while the glider cannot fly, the
-// gun bars by the glider's mounts, the select sound and the stock shown
-// cheapest first.
+// gun bars by the glider's mounts, the select sound, the kind and price of
+// a chosen offer and the stock shown cheapest first.
 #include "common/GarageFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 class GarageSelection : public CGarageTest
 {
+protected:
+    // The rocket gun fitted behind; it holds at most 20 (SPARE) and has
+    // the given ammunition.
+    void FitRocketGun(float ammo)
+    {
+        SFitting f;
+        f.gun2 = "GUN_ROCKET";
+        Fit(f);
+        auto* rocket = const_cast<SGunParameters*>(m_Glider.m_Guns[1].GetGunDesc());
+        ASSERT_NE(rocket, nullptr);
+        rocket->m_fSpare = 20.0f;
+        rocket->m_bTypeArms = 1;
+        m_Glider.m_Guns[1].m_fAmmo = ammo;
+    }
 };
 
 TEST_F(GarageSelection, TheBuyButtonFollowsMoneyRoomMountsAndPrerequisites)
@@ -36,7 +50,12 @@
     const SCase cases[] = {
         {"money short", "GL_HEAVY", "GUN_LASER", 999.0f, 1, 0, false, false},
         {"money exact", "GL_HEAVY", "GUN_LASER", 1000.0f, 1, 0, false, true},
+        {"dearer gun, money short", "GL_HEAVY", "GUN_ROCKET", 2999.0f, 1, 0, false, false},
+        {"dearer gun, money exact", "GL_HEAVY", "GUN_ROCKET", 3000.0f, 1, 0, false, true},
+        {"a glider needs its money", "GL_LIGHT", "GL_HEAVY", 19999.0f, 1, 0, false, false},
         {"clan page ignores money", "GL_HEAVY", "GUN_LASER", 0.0f, 1, 1, false, true},
+        {"clan trade page ignores money", "GL_HEAVY", "GUN_LASER", 0.0f, 1, 2, false, true},
+        {"clan attack page ignores money", "GL_HEAVY", "GUN_LASER", 0.0f, 1, 3, false, true},
         {"a glider ignores room", "GL_LIGHT", "GL_HEAVY", 20000.0f, 1, 0, false, true},
         {"room is strict", "GL_HEAVY", "MIS_ROCKET", 1000.0f, 100, 0, false, false},
         {"room below", "GL_HEAVY", "MIS_ROCKET", 1000.0f, 99, 0, false, true},
@@ -67,6 +86,8 @@
         m_Mechanoid.m_Garbage.m_fMoney = c.money;
         g.m_iConfig = c.config;
         PickGoods(g, c.item);
+        // Else a button that is off would prove nothing.
+        EXPECT_EQ(Good(g), c.item) << c.what;
         g.m_iCount = c.count;
         if (std::string(c.what).find("regenerator") == 0) CGCGarage::SetName(g.m_szGood, "EQP_REGENERATOR");
         g.CheckButtonsEnable();
@@ -77,17 +98,28 @@
     }
 }
 
+TEST_F(GarageSelection, AGunAtItsMaximumTakesNoAmmunition)
+{
+    const struct
+    {
+        float ammo;
+        int enabled;
+    } cases[] = {{19.0f, 1}, {20.0f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ammo);
+        ASSERT_NO_FATAL_FAILURE(FitRocketGun(c.ammo));
+        m_Mechanoid.m_Garbage.m_fMoney = 1000.0f;
+        CGCGarage& g = Garage();
+        PickSlot(g, CGCGarage::kSlotGun2);
+        g.CheckButtonsEnable();
+        EXPECT_EQ(g.m_pAmmoButton->m_bEnabled, c.enabled);
+    }
+}
+
 TEST_F(GarageSelection, AmmunitionAndRepairNeedAGunBelowItsMaximumOrDamageAndTheMoney)
 {
-    SFitting f;
-    f.gun2 = "GUN_ROCKET";
-    Fit(f);
-    // The rocket gun holds at most 20 (SPARE); it has 5.
-    auto* rocket = const_cast<SGunParameters*>(m_Glider.m_Guns[1].GetGunDesc());
-    ASSERT_NE(rocket, nullptr);
-    rocket->m_fSpare = 20.0f;
-    rocket->m_bTypeArms = 1;
-    m_Glider.m_Guns[1].m_fAmmo = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(FitRocketGun(5.0f));
     CGCGarage& g = Garage();
     PickSlot(g, CGCGarage::kSlotGun2);
     g.CheckButtonsEnable();
@@ -114,9 +146,23 @@
     m_Mechanoid.m_Garbage.m_fMoney = 24.0f;
     g.CheckButtonsEnable();
     EXPECT_EQ(g.m_pRepairButton->m_bEnabled, 0);
-    // The shield has no repair cost, nor an undamaged place.
+    // An undamaged place has no repair cost, nor has the shield, even a
+    // damaged one.
     m_Mechanoid.m_Garbage.m_fMoney = 1000.0f;
-    PickSlot(g, CGCGarage::kSlotEngine);
+    m_Mechanoid.m_Shield.m_fDamage = 50.0f;
+    m_Mechanoid.m_Shield.m_bDamaged = 1;
+    for (const int slot : {CGCGarage::kSlotEngine, CGCGarage::kSlotArmor, CGCGarage::kSlotShield})
+    {
+        SCOPED_TRACE(slot);
+        PickSlot(g, slot);
+        g.CheckButtonsEnable();
+        EXPECT_EQ(g.m_pRepairButton->m_bEnabled, 0);
+        EXPECT_FLOAT_EQ(g.m_fRepairPrice, 0.0f);
+    }
+    // The reactor once mended.
+    m_Mechanoid.m_Reactor.m_fDamage = 0.0f;
+    m_Mechanoid.m_Reactor.m_bDamaged = 0;
+    PickSlot(g, CGCGarage::kSlotReactor);
     g.CheckButtonsEnable();
     EXPECT_EQ(g.m_pRepairButton->m_bEnabled, 0);
     EXPECT_FLOAT_EQ(g.m_fRepairPrice, 0.0f);
@@ -143,51 +189,80 @@
         g.CheckButtonsEnable();
         EXPECT_EQ(trade->m_bEnabled, 0) << missing;
         EXPECT_EQ(m_pHost->GetTab(CUIMenu::kTabGarage)->m_bEnabled, 1);
-    }
-    Fit(SFitting{});
-    g.CheckButtonsEnable();
-    EXPECT_EQ(trade->m_bEnabled, 1);
+        // Whole again, so that the next missing place shuts an open tab.
+        Fit(SFitting{});
+        EXPECT_TRUE(g.IsGliderReady()) << missing;
+        g.CheckButtonsEnable();
+        EXPECT_EQ(trade->m_bEnabled, 1) << missing;
+    }
 }
 
 TEST_F(GarageSelection, GunBarsFollowTheGlidersMounts)
 {
     CGCGarage& g = Garage();
+    g.UpdateGunSlots();
+    EXPECT_FLOAT_EQ(g.m_fAmmoPrice, 100.0f);
     // GL_HEAVY (class 3, mounts 0x201): the second reactor and engine, a
-    // light gun in front, a heavy gun behind.
-    g.UpdateGunSlots();
-    EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotReactor2]->m_bEnabled, 1);
-    EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotGun1]->m_bEnabled, 1);
-    EXPECT_EQ(g.m_SlotKinds[CGCGarage::kSlotGun1], 4);
-    EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotGun2]->m_bEnabled, 1);
-    EXPECT_EQ(g.m_SlotKinds[CGCGarage::kSlotGun2], 5);
-    EXPECT_FLOAT_EQ(g.m_fAmmoPrice, 100.0f);
-    // GL_LIGHT (class 1, mount 0x001): one light gun, no second places.
-    SFitting f;
-    f.glider = "GL_LIGHT";
-    Fit(f);
-    g.UpdateGunSlots();
-    EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotReactor2]->m_bEnabled, 0);
-    EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotEngine2]->m_bEnabled, 0);
-    EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotGun1]->m_bEnabled, 1);
-    EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotGun2]->m_bEnabled, 0);
-    // No glider: every extra bar off.
-    f.glider = nullptr;
-    Fit(f);
-    g.UpdateGunSlots();
-    EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotGun1]->m_bEnabled, 0);
+    // light gun in front, a heavy gun behind. GL_LIGHT (class 1, mount
+    // 0x001): one light gun, no second places. No glider: every extra bar
+    // off, whichever glider was there before.
+    const struct
+    {
+        const char* what;
+        const char* glider;
+        int second;
+        int gun1;
+        int gun2;
+    } cases[] = {
+        {"heavy", "GL_HEAVY", 1, 1, 1},
+        {"light after heavy", "GL_LIGHT", 0, 1, 0},
+        {"none after light", nullptr, 0, 0, 0},
+        {"heavy after none", "GL_HEAVY", 1, 1, 1},
+        {"none after heavy", nullptr, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SFitting f;
+        f.glider = c.glider;
+        Fit(f);
+        g.UpdateGunSlots();
+        EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotReactor2]->m_bEnabled, c.second);
+        EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotEngine2]->m_bEnabled, c.second);
+        EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotGun1]->m_bEnabled, c.gun1);
+        EXPECT_EQ(g.m_apSlots[CGCGarage::kSlotGun2]->m_bEnabled, c.gun2);
+        if (c.gun1) EXPECT_EQ(g.m_SlotKinds[CGCGarage::kSlotGun1], 4);
+        if (c.gun2) EXPECT_EQ(g.m_SlotKinds[CGCGarage::kSlotGun2], 5);
+    }
 }
 
 TEST_F(GarageSelection, ASlotClickedTwicePlaysTheSelectSoundOnce)
 {
     CGCGarage& g = Garage();
     m_Events.Clear();
-    PickSlot(g, CGCGarage::kSlotReactor);
-    EXPECT_EQ(Good(g), "REACTOR_1");
-    EXPECT_EQ(g.m_iGoodKind, 11);
-    PickSlot(g, CGCGarage::kSlotReactor);
-    EXPECT_EQ(m_Events.Played("SND_I_GLIDER_SELECT_DEVICE"), 1);
-    PickSlot(g, CGCGarage::kSlotEngine);
-    EXPECT_EQ(m_Events.Played("SND_I_GLIDER_SELECT_DEVICE"), 2);
+    const struct
+    {
+        int slot;
+        const char* name;
+        int kind;
+    } cases[] = {
+        {CGCGarage::kSlotReactor, "REACTOR_1", 11}, {CGCGarage::kSlotShield, "SHIELD_1", 12},
+        {CGCGarage::kSlotArmor, "ARMOR_1", 13},     {CGCGarage::kSlotGun1, "GUN_LASER", 4},
+        {CGCGarage::kSlotEngine, "ENGINE_1", 14},
+    };
+    int sounds = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ++sounds;
+        for (int click = 0; click < 2; ++click)
+        {
+            PickSlot(g, c.slot);
+            EXPECT_EQ(Good(g), c.name);
+            EXPECT_EQ(g.m_iGoodKind, c.kind);
+            EXPECT_EQ(m_Events.Played("SND_I_GLIDER_SELECT_DEVICE"), sounds);
+        }
+    }
     // Nothing selected: the glider's whole configuration; the last slot
     // stays the one a hovered offer's price is compared with.
     g.SelectSlot(-1);
@@ -195,6 +270,36 @@
     Reselect(g);
     EXPECT_EQ(g.m_iGoodKind, 100);
     EXPECT_EQ(Good(g), "GL_HEAVY");
+}
+
+TEST_F(GarageSelection, AChosenOfferHasItsKindAndPrice)
+{
+    const struct
+    {
+        const char* item;
+        int kind;
+        float price;
+    } cases[] = {
+        {"GL_HEAVY", 3, 20000.0f}, {"GUN_LASER", 4, 1000.0f}, {"GUN_ROCKET", 5, 3000.0f},
+        {"MIS_ROCKET", 6, 10.0f},  {"REACTOR_1", 11, 500.0f}, {"SHIELD_1", 12, 300.0f},
+        {"ARMOR_1", 13, 200.0f},
+    };
+    for (const auto& c : cases)
+        Stock(c.item, 5);
+    // Another glider than the hall's, whose name is then the offer's.
+    SFitting f;
+    f.glider = "GL_LIGHT";
+    Fit(f);
+    CGCGarage& g = Garage();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        PickGoods(g, c.item);
+        EXPECT_EQ(Good(g), c.item);
+        EXPECT_EQ(g.m_iGoodKind, c.kind);
+        g.m_iCount = 1;
+        EXPECT_FLOAT_EQ(g.GetGoodPrice(), c.price);
+    }
 }
 
 TEST_F(GarageSelection, TheStockIsListedCheapestFirstAndAnEmptyEntryGoesOnlyWithTheGoodsRebuild)
